The tests of the window's texts stop at the first form of a plural text. A translation could lose its inserted count in the form for 2 or 5, or leave that form empty, and the checks over the languages would still pass. How a catalogue picks a form is not checked here either. Please cover counted texts in every built-in language, in English, and where a translation is missing. Also cover catalogues with missing or empty forms, unusable plural rules or cut-off bytes. Players would otherwise see a wrong or half-English sentence for some numbers.

The window's texts come in two kinds. Plain texts go through Tr, and counted texts go through TrN, which takes a singular, a plural and a count and lets the translation's own rule choose the form. The language checks here only use Tr and TCatalogue::Find, so I want to bring the counted texts up to the same standard.

EveryTextTranslatedKeepingItsInsertedValues reads its texts with TemplateTexts, which gives the singular of a plural entry and drops the plural. For such an entry, Find is documented to return the first form, as gettext does. The loop therefore compares the "%s", "&" and line breaks of the first form with the singular, and the remaining forms are not looked at.

A concrete case shows the gap. Take a language with three forms whose translation of "%s file" is "%s plik", "pliki" and "%s plików", where the second form has lost its mark. The present loop calls Tr("%s file"), gets "%s plik", counts one "%s" on both sides and passes. A player who has 2 files would then read a sentence without its number.

With a check per count, the same entry fails. The count 2 picks the second form, "pliki", which has zero "%s" where the plural "%s files" has one. The count 1 still picks "%s plik" and passes, so the trace with the count in it points straight at the broken form.

The set of counts matters, because a form that no count reaches stays unchecked. I choose 0, 1, 2, 5, 12, 21, 22, 112 and 1000000. The Slavic rules separate 2 and 22 from 5, 12 and 112. Russian gives 21 the form of 1, and some current rules for Romance languages give a round million a form of its own. Reading the number of forms from the header would mean parsing Plural-Forms a second time in the test, which I would rather not do.

Which source a form should be compared with needs some care. The first form belongs to the singular, and the existing check already holds it to that. Russian uses this form for 21 as well, so choosing the source by whether the count is 1 would be wrong if the two English texts ever carried different marks. I compare the picked form with what Find returns. If they are equal, the singular is the reference, otherwise the plural is.

The result of TrN alone does not say whether a translation was found, since it falls back to English. The present test handles the same problem with Tr by also opening the catalogue directly. I follow that: FindPlural must give a value, and TrN must return exactly that value. No code page conversion is passed to ChooseLanguage here, so the UTF-8 comes back as it stands.

That makes one more place that needs the bytes of one language's catalogue, and the loop over kEmbeddedCatalogues already stands twice, once for the tested language and once for "de". A small helper, EmbeddedBytes, replaces both loops and serves the new test. It returns an empty string for an unknown language, so the existing guards keep their meaning: the first Find fails, or the size check does. The three mark comparisons move into ExpectSameMarks in the same way, with the same strictness.

The language test walks the plural entries of the template, and I would still have to check how many it holds at present. If it holds none, that loop passes without doing anything. For that reason the rule of choice should not rest on the shipped translations alone. I also want small catalogues whose rule and forms the test itself controls.

Compiling such a catalogue with msgfmt would bring a tool and temporary files into a test that needs neither. The format is simple enough to write directly: seven 32-bit numbers, a table of sources, a table of translations, then the strings, each with a terminating NUL. A std::map keeps the sources in the byte order the format asks for. A plural entry is its forms joined with NUL bytes, and leaving the hash table empty is allowed by the format.

With these catalogues each documented outcome of FindPlural for an entry the catalogue holds becomes a row. With the usual three-form rule, 1 gives "%s plik", 22 gives "%s pliki", and 0, 5, 12 and 112 give "%s plików". A header without Plural-Forms follows English's rule, so 0 gives the second form. A missing form, an empty form, an unreadable rule, zero forms, a form number past the last one and a division by zero all give nothing.

Rows that expect nothing could pass for the wrong reason, for example because my bytes are not accepted as a catalogue at all. Each row therefore first requires that the plain text "Close" is found. For the two faults that depend on the count, the same rule with a count of 1 must give the second form, which shows that the rule itself is readable. For missing and empty forms I only ask for the count that picks the faulty form.

Damage deserves its own check for plural entries. The last string in the built catalogue is a translation with its NUL, so any shortening leaves at least that string outside the bytes. TCatalogue is documented to become empty when its tables point outside, and the row LastByteMissing already expects this for a single lost byte. Cutting the small catalogue at every length is cheap and covers the header, both tables and the strings.

English needs two checks. With no language chosen, TrN must return the singular for 1 and the plural for the other counts, for each plural entry of the template. A text that no catalogue knows must follow the same rule in a chosen language. Russian with 21 is the telling case, because its own rule would take the singular's form there, while the English fallback has to read "%s untranslated things". Inserting "2" into the fallback shows that the count ends up in the sentence.

@@ -1,6 +1,6 @@
 // The window's texts in each language: which language the system's settings choose, the catalogues built
 // in (one for each line of po/LINGUAS, each holding every text of the template, with its inserted values and
-// its access keys), and damaged catalogue bytes.
+// its access keys), the form of a plural text for a count, and damaged catalogue bytes.
 #include "main_window/rules/Captions.h"
 #include "main_window/rules/Catalogue.h"
 #include "main_window/rules/EmbeddedCatalogues.h"
@@ -11,17 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace captions = main_window::captions;
 using main_window::ChooseLanguage;
 using main_window::Tr;
+using main_window::TrN;
 
 // The language chosen for a test is English again afterwards.
 class TextsTest : public testing::Test {
@@ -145,6 +151,28 @@
     return count;
 }
 
+void ExpectSameMarks(const std::string& translated, const std::string& source) {
+    // Just the plain mark is counted: "%1$s" does not contain "%s", so a numbered value does
+    // not count as one here.
+    EXPECT_EQ(Count(translated, "%s"), Count(source, "%s"));
+    EXPECT_EQ(Count(translated, "&"), Count(source, "&"));
+    EXPECT_EQ(Count(translated, "\n"), Count(source, "\n"));
+}
+
+// The bytes of the catalogue built in for the language; empty if there is none.
+std::string EmbeddedBytes(const std::string& language) {
+    for (const auto& embedded : main_window::kEmbeddedCatalogues) {
+        if (embedded.language == language) {
+            return std::string(embedded.bytes);
+        }
+    }
+    return {};
+}
+
+// Counts that tell the forms of the usual rules apart: Russian has one form for 1 and 21, one for 2
+// and 22 and one for the others; some rules of Romance languages give a round million its own.
+constexpr std::uint64_t kCounts[] = {0, 1, 2, 5, 12, 21, 22, 112, 1000000};
+
 // The code points of UTF-8 text (the catalogues' texts are valid UTF-8: msgfmt checks them).
 std::u32string CodePoints(const std::string& text) {
     std::u32string points;
@@ -229,12 +257,7 @@
     const std::vector<std::string> texts = TemplateTexts(KORBO_PO_DIR "/korbo-ini-copier.pot");
     // A template read as empty would let the loop below pass without checking anything.
     ASSERT_GT(texts.size(), 40U);
-    std::string catalogueBytes;
-    for (const auto& embedded : main_window::kEmbeddedCatalogues) {
-        if (embedded.language == GetParam()) {
-            catalogueBytes = std::string(embedded.bytes);
-        }
-    }
+    const std::string catalogueBytes = EmbeddedBytes(GetParam());
     // Tr's result does not tell whether a translation was found, as Find's does, so the catalogue
     // is also opened directly. If no entry has this language, the bytes stay empty and the first
     // Find fails.
@@ -242,12 +265,29 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(catalogue.Find(text).has_value());
-        const std::string translated = Tr(text.c_str());
-        // Just the plain mark is counted: "%1$s" does not contain "%s", so a numbered value does
-        // not count as one here.
-        EXPECT_EQ(Count(translated, "%s"), Count(text, "%s"));
-        EXPECT_EQ(Count(translated, "&"), Count(text, "&"));
-        EXPECT_EQ(Count(translated, "\n"), Count(text, "\n"));
+        ExpectSameMarks(Tr(text.c_str()), text);
+    }
+}
+
+TEST_P(LanguageTextsTest, EveryPluralFormTranslatedKeepingItsInsertedValues) {
+    ASSERT_EQ(ChooseLanguage({GetParam()}), GetParam());
+    const std::string catalogueBytes = EmbeddedBytes(GetParam());
+    const main_window::TCatalogue catalogue(catalogueBytes);
+    for (const TemplateText& entry : TemplateEntries(KORBO_PO_DIR "/korbo-ini-copier.pot")) {
+        if (entry.plural.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.id);
+        for (const std::uint64_t n : kCounts) {
+            SCOPED_TRACE(n);
+            // TrN falls back to English without a word, so the catalogue is asked as well.
+            const std::optional<std::string_view> form = catalogue.FindPlural(entry.id, n);
+            ASSERT_TRUE(form.has_value());
+            const std::string translated = TrN(entry.id.c_str(), entry.plural.c_str(), n);
+            EXPECT_EQ(translated, *form);
+            // The first form translates the singular, also where the language uses it for 21.
+            ExpectSameMarks(translated, catalogue.Find(entry.id) == form ? entry.id : entry.plural);
+        }
     }
 }
 
@@ -296,12 +336,32 @@
 
 TEST_F(TextsTest, EnglishIsTheSourceItself) {
     ChooseLanguage({});
-    for (const std::string& text : TemplateTexts(KORBO_PO_DIR "/korbo-ini-copier.pot")) {
-        EXPECT_EQ(Tr(text.c_str()), text);
+    for (const TemplateText& entry : TemplateEntries(KORBO_PO_DIR "/korbo-ini-copier.pot")) {
+        EXPECT_EQ(Tr(entry.id.c_str()), entry.id);
+        if (entry.plural.empty()) {
+            continue;
+        }
+        for (const std::uint64_t n : kCounts) {
+            EXPECT_EQ(TrN(entry.id.c_str(), entry.plural.c_str(), n), n == 1 ? entry.id : entry.plural) << n;
+        }
     }
     // The catalogue's header is kept under the empty source, which is no text.
     ChooseLanguage({"de"});
     EXPECT_EQ(Tr(""), "");
+}
+
+TEST_F(TextsTest, CountedTextWithoutTranslationFollowsEnglish) {
+    const char* const one = "%s untranslated thing";
+    const char* const more = "%s untranslated things";
+    for (const char* language : {"en", "de", "ru", "pl"}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage({language});
+        EXPECT_EQ(TrN(one, more, 1), one);
+        EXPECT_EQ(TrN(one, more, 0), more);
+        // Russian's own rule would take the singular's form for 21.
+        EXPECT_EQ(TrN(one, more, 21), more);
+        EXPECT_EQ(main_window::Inserted(TrN(one, more, 2), "2"), "2 untranslated things");
+    }
 }
 
 TEST_F(TextsTest, PlatformMessagesShownTranslatedWithTheirValue) {
@@ -351,6 +411,116 @@
     EXPECT_EQ(main_window::Inserted("100%% of %s, 5%", "x"), "100% of x, 5%");
 }
 
+// The bytes msgfmt would write for the entries, without a hash table. The map keeps the sources in byte
+// order, as the format asks.
+std::string Compiled(const std::map<std::string, std::string>& entries) {
+    const std::size_t sources = 28; // behind the seven numbers of the file's head
+    const std::size_t translations = sources + 8 * entries.size();
+    const std::size_t stringsStart = translations + 8 * entries.size();
+    std::string bytes;
+    std::string strings;
+    const auto addNumber = [&bytes](std::size_t value) {
+        for (unsigned shift = 0; shift < 32U; shift += 8U) {
+            bytes += static_cast<char>((value >> shift) & 0xFFU);
+        }
+    };
+    const auto addString = [&](const std::string& text) {
+        addNumber(text.size());
+        addNumber(stringsStart + strings.size());
+        strings += text;
+        strings += '\0';
+    };
+    for (const std::size_t value : {std::size_t{0x950412DEU}, std::size_t{0}, entries.size(), sources,
+                                    translations, std::size_t{0}, stringsStart}) {
+        addNumber(value);
+    }
+    for (const auto& entry : entries) {
+        addString(entry.first);
+    }
+    for (const auto& entry : entries) {
+        addString(entry.second);
+    }
+    return bytes + strings;
+}
+
+// A catalogue with one plain text and one plural entry, whose forms are joined by NUL bytes.
+std::string FilesCatalogue(const std::string& pluralForms, const std::vector<std::string>& forms) {
+    std::string joined;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) {
+            joined += '\0';
+        }
+        joined += forms[i];
+    }
+    return Compiled({{"", "Content-Type: text/plain; charset=UTF-8\n" + pluralForms},
+                     {"Close", "Zamknij"},
+                     {std::string("%s file") + '\0' + "%s files", joined}});
+}
+
+struct PluralRow {
+    const char* name;
+    std::string pluralForms; // the header's line, or empty for none
+    std::vector<std::string> forms;
+    std::uint64_t count;
+    std::optional<std::string_view> expected;
+};
+
+void PrintTo(const PluralRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PluralFormTest : public testing::TestWithParam<PluralRow> {};
+
+TEST_P(PluralFormTest, PicksTheFormOfTheCountOrNothing) {
+    const PluralRow& row = GetParam();
+    const std::string bytes = FilesCatalogue(row.pluralForms, row.forms);
+    const main_window::TCatalogue catalogue(bytes);
+    // Finding no form proves something only in a catalogue that was read.
+    ASSERT_TRUE(catalogue.Find("Close").has_value());
+    EXPECT_EQ(catalogue.FindPlural("%s file", row.count), row.expected);
+}
+
+const std::string kThreeForms = "Plural-Forms: nplurals=3; plural=n==1 ? 0 : "
+                                "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n";
+const std::vector<std::string> kPolish = {"%s plik", "%s pliki", "%s plików"};
+const std::vector<std::string> kGerman = {"%s Datei", "%s Dateien"};
+
+const PluralRow kPluralRows[] = {
+    {"One", kThreeForms, kPolish, 1, "%s plik"},
+    {"Few", kThreeForms, kPolish, 22, "%s pliki"},
+    {"Zero", kThreeForms, kPolish, 0, "%s plików"},
+    {"Many", kThreeForms, kPolish, 5, "%s plików"},
+    {"Teens", kThreeForms, kPolish, 12, "%s plików"},
+    {"TeensAfterAHundred", kThreeForms, kPolish, 112, "%s plików"},
+    {"NoRuleIsEnglishOne", "", kGerman, 1, "%s Datei"},
+    {"NoRuleIsEnglishZero", "", kGerman, 0, "%s Dateien"},
+    {"FormMissing", kThreeForms, kGerman, 5, std::nullopt},
+    {"FormEmpty", kThreeForms, {"%s plik", "", "%s plików"}, 2, std::nullopt},
+    {"RuleUnreadable", "Plural-Forms: nplurals=2; plural=n !;\n", kGerman, 1, std::nullopt},
+    {"RuleWithoutForms", "Plural-Forms: nplurals=0; plural=0;\n", kGerman, 1, std::nullopt},
+    // The same rule reads well for 1, so the count alone makes the difference.
+    {"LastForm", "Plural-Forms: nplurals=2; plural=n;\n", kGerman, 1, "%s Dateien"},
+    {"PastTheLastForm", "Plural-Forms: nplurals=2; plural=n;\n", kGerman, 2, std::nullopt},
+    {"DivisionByOne", "Plural-Forms: nplurals=2; plural=1/n;\n", kGerman, 1, "%s Dateien"},
+    {"DivisionByZero", "Plural-Forms: nplurals=2; plural=1/n;\n", kGerman, 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PluralFormTest, testing::ValuesIn(kPluralRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PluralCatalogueTest, CutAnywhereFindsNoForm) {
+    const std::string bytes = FilesCatalogue(kThreeForms, kPolish);
+    ASSERT_TRUE(main_window::TCatalogue(bytes).FindPlural("%s file", 1).has_value());
+    // The last string ends with the last byte, so every cut leaves at least that one outside.
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::string cut = bytes.substr(0, keep);
+        const main_window::TCatalogue catalogue(cut);
+        EXPECT_EQ(catalogue.Count(), 0U);
+        EXPECT_FALSE(catalogue.FindPlural("%s file", 1).has_value());
+    }
+}
+
 struct DamageRow {
     const char* name;
     std::size_t keep;      // at most so many bytes of the German catalogue kept
@@ -361,12 +531,7 @@
 class DamagedCatalogueTest : public testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedCatalogueTest, FindsNothingAndReadsNoFurther) {
-    std::string bytes;
-    for (const auto& embedded : main_window::kEmbeddedCatalogues) {
-        if (embedded.language == "de") {
-            bytes = std::string(embedded.bytes);
-        }
-    }
+    std::string bytes = EmbeddedBytes("de");
     ASSERT_GT(bytes.size(), 100U);
     // The undamaged catalogue must find the text first, or finding nothing afterwards would prove
     // nothing about the damage.
